A raised stretch of the generated road is hollow: its slab has only the two long edges. From underneath, a viewer looks past them at the back of the road surface, lane markings included. From the low end of a ramp, one can look straight inside. Make each raised piece look solid from below and from its ends too, so the bridge reads as a real structure. Flat road stays as it is.

The ROADLOOP branch lays one road quad per segment. When `raised`, the larger of `ai.z` and `bi.z`, is below -1, it also hangs a strip 3 ft deep from the inner edge (`ai` to `bi`) and another from the outer edge (`ao` to `bo`). Nothing joins the bottoms of those strips, and nothing closes the slab across the road. The comment calls this a slab, but it is really a road surface with two skirts. The road quad has both faces, so from below its ROADTEX picture shows between the skirts. The newer game's first track sends its lower straight under the bridge, so that view is an ordinary one there.

I want the whole body in one helper next to `add_quad`. It takes the four top corners, a depth and a texture, adds a side from each corner to the next, and then adds the underside. The corners already exist as `quad`, in order around the piece and in scene axes, so the helper works in scene axes and lowers y. That matches the present `down` vector, because road z points down and `to_scene` turns it into negative y. `box_part` would be the obvious thing to reuse, but it only builds axis-aligned boxes, while a ramp piece is tilted and follows the bend.

Take a level deck piece with `ai.z` and `bi.z` both at -50. `raised` is -50, and today two strips run from scene height 50 down to 47, with nothing spanning the bottom. With the helper there are four sides over the same heights and an underside at 47. Now take a ramp piece rising from -2 to -6. `raised` is -2, so it already gets its strips, but its low end is open from height 2 downwards. The new end side closes it. A flat piece at 0 fails the `raised < -1.0f` test and gets no slab before or after, and a piece at exactly -1 also stays without one.

Closing both ends of every piece puts hidden partitions where two raised pieces meet. I could close an end only where the neighbour is not raised, but that means working out the neighbour's corner heights as well, and the saving is small. The partitions share the corners of the road quads, so they stay inside the body. Each raised piece gains three quads. Triangle indices are 16-bit, but raised pieces are probably a small share of a track, so the limit should not come near. `down` stays in road axes, because the pillar code that follows probably still needs it.

A test should build a track with a raised route and look for vertices 3 units below all four corners of a raised piece, joined by an underside. It should also build a flat ring and check that ROADLOOP holds nothing but the road quads. A mirrored track is worth including: `scene` flips the corners before the helper sees them, so the slab should follow the road there too.

@@ -39,6 +39,20 @@
   part.triangles.push_back({at(0), at(2), at(3), texture});
   part.triangles.push_back({at(0), at(2), at(1), texture});
   part.triangles.push_back({at(0), at(3), at(2), texture});
+}
+
+// The body of a raised piece of road, hung below the piece's four corners (scene axes, in order
+// around it): a side down from each edge, the two across the road included, and the underside.
+// The road's own quad is its top. Where two pieces meet, the sides between them are hidden.
+void add_slab(RomPart& part, const game::Vec3 (&top)[4], float depth, std::uint16_t texture) {
+  const game::Vec3 down{0.0f, -depth, 0.0f};
+  const game::Vec3 bottom[4] = {top[0] + down, top[1] + down, top[2] + down, top[3] + down};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const game::Vec3 side[4] = {top[k], top[next], bottom[next], bottom[k]};
+    add_quad(part, side, texture, 256.0f, 256.0f);
+  }
+  add_quad(part, bottom, texture, 256.0f, 256.0f);
 }
 
 // The track's road and ground are single models about the ring's centre. The newer layout draws
@@ -223,15 +237,13 @@
         const game::Vec3 quad[4] = {scene(ai), scene(ao), scene(bo), scene(bi)};
         add_quad(part, quad, texture_index(g, "ROADTEX"), 256.0f, 256.0f * 2.0f);
         // Where the road stands above the ground (the first track's bridge and its ramps) it is a
-        // slab: its edges a few feet deep, and a pillar under it every few segments, clear of the
-        // road it crosses.
+        // slab a few feet deep, closed at its edges, its ends and below, so that it looks solid
+        // from the road under it and from the foot of a ramp; and a pillar under it every few
+        // segments, clear of the road it crosses.
         const float raised = std::max(ai.z, bi.z);
         if (raised < -1.0f) {
           const game::Vec3 down{0.0f, 0.0f, 3.0f};
-          for (const auto& [p, q] : {std::pair{ai, bi}, std::pair{ao, bo}}) {
-            const game::Vec3 edge[4] = {scene(p), scene(q), scene(q + down), scene(p + down)};
-            add_quad(part, edge, texture_index(g, "POSTTEX"), 256.0f, 256.0f);
-          }
+          add_slab(part, quad, down.z, texture_index(g, "POSTTEX"));
           const game::Vec3 a = shape.centre(i);
           bool clear = true;
           for (int k = 0; k < shape.segments; ++k) {
